When a statement file omits a row that its table has, or carries a row that the table lacks, TLocalizatorCelule loses its place: later directly looked-up rows miss the positional check and go through the code index. It should recover its place after such a row, with the same cells found.

Linia relies on files listing rows in the table's own order. It compares the code just read with the row at RandulLiniei_ and calls Linii.Cauta only when they differ or the table has no row at that position. However, RandulLiniei_ only counts the rows read since Tabelul set it to -1, so it is a position in the file and not in the table. The two agree until the first difference. After that, the offset stays, and each later directly looked-up row costs an index search, plus a failed comparison while the position is inside the table, unless another difference happens to cancel the offset. The cell is still right, because Cauta finds it. What fails is the shortcut, and it fails for the whole tail of the table.

Take a table with rows 01, 02, 03, 04 and a file with 01, 03, 04. At present 03 is compared with position 1, which holds 02, and 04 with position 2, which holds 03, so both go to the index. With the new logic 03 still goes to the index, but RandulLiniei_ then becomes 2, the row's own Index(), and 04 matches at position 3. For a file with 01, X, 02, where the table has no X, 02 is compared today with position 2 and misses. If X gives its place back, 02 is compared with position 1 and matches.

I take the position from the row that Cauta returns, since TLinieDate::Index() is documented as the row's position in its table's list. Scanning forward from the expected position would also recover, but it could walk the whole table for an unknown code, and the index already gives the answer. A row that cannot be looked up directly still takes one place, as now: the table probably has it, and if not, the next row found through the index corrects the count.

The counter can return to -1 when the first row is unknown, but it is incremented before it is used, so position 0 is tried next and no negative index reaches Linie. A file that goes backwards also works, because Index() can move the counter down. A test should check that rows after an omitted row, after an unknown first row and after a backward step still get their own cells. It cannot see the saved searches through Celula, because the results do not change.

@@ -36,6 +36,7 @@
 void TLocalizatorCelule::Tabelul(const std::string& Id, const std::vector<std::string>& Coloane) {
     IdTabel_ = Id;
     Coloane_ = &Coloane;
+    // The table position of the last row placed: none yet, so the first is tried at 0.
     RandulLiniei_ = -1;
     TabelSimplu_ = UnitateSimpla_ && CodSimplu(Id, true) &&
                    std::all_of(Coloane.begin(), Coloane.end(),
@@ -49,17 +50,25 @@
 
 void TLocalizatorCelule::Linia(const std::string& Cod) {
     CodLinie_ = Cod;
+    // A row that is not looked up directly is taken to hold one place in the table.
     ++RandulLiniei_;
     Direct_ = TabelSimplu_ && CodSimplu(Cod, false);
     LinieDirecta_ = nullptr;
     if (!Direct_ || !TabelDirect_)
         return;
-    // Files list the rows in the table's own order: try that row before the index.
+    // Files list the rows in the table's own order: try the next row before the index.
     const TListaLinieDate& Linii = TabelDirect_->Linii();
-    if (RandulLiniei_ < Linii.Count() && ComparaCoduri(Linii.Linie(RandulLiniei_).Cod(), Cod) == 0)
+    if (RandulLiniei_ < Linii.Count() && ComparaCoduri(Linii.Linie(RandulLiniei_).Cod(), Cod) == 0) {
         LinieDirecta_ = &Linii.Linie(RandulLiniei_);
+        return;
+    }
+    LinieDirecta_ = Linii.Cauta(Cod);
+    // The file and the table differ here: go on from the place where the row was found; a
+    // row that the table lacks takes no place.
+    if (LinieDirecta_)
+        RandulLiniei_ = LinieDirecta_->Index();
     else
-        LinieDirecta_ = Linii.Cauta(Cod);
+        --RandulLiniei_;
 }
 
 ICelulaDate* TLocalizatorCelule::CelulaPrinReferinta(int Index) {
